A run can ask to have a hidden file removed if a signal ends it, but only four such files are kept track of at a time. If four are already noted, a fifth is silently ignored: SIGINT or SIGTERM then leaves it on disk, and so does the cleanup for a run that has to give up. The header promises removal of the hidden files the run has open, without mentioning a limit. Having more than four open at once should work the same way as having one, both for signals and for that cleanup. Runs with four or fewer should behave as they do today.

The bookkeeping for hidden files is a fixed array, `state.temporaries`, with four `TemporarySlot` entries. `rememberTemporary` walks the array, takes the first entry whose `used` flag is 0, copies the path into it and returns. If all four entries are in use, the loop runs off the end and the function returns without storing anything. It returns void, so the caller has no way to learn that the file was not noted.

Everything that cleans up relies on that array. `removeTemporariesAndEnd` unlinks the paths in used slots before it ends the run, and `removeTemporaries` does the same for a run that gives up. A file that never got a slot is skipped by both. The header says that a signal first removes the hidden files the run has open, and that `removeTemporaries` removes every one of them, so the array keeps a narrower promise than the interface makes.

The comment above `TemporarySlot` explains the number: a run has at most an animation, briefly under a second name, and one picture open. That makes three files, so four slots probably suffice for today's runs. However, nothing enforces the assumption, and the first feature that writes a few more files side by side would break it with no visible sign until somebody finds leftovers.

Take five paths, `.a` to `.e`, remembered in that order, followed by a SIGTERM outside any hold. At present `.a` to `.d` fill the four slots, and the call for `.e` finds each slot used and stores nothing. The handler unlinks four names, and `.e` stays on disk after the process has ended. With the new code, `.e` goes into the first slot of a second block, and the handler unlinks all five names.

The simplest remedy would be a larger array, but that only moves the silent limit, and each slot carries a 4096-byte path buffer, so a generous number costs static memory in every run. A `std::vector` of paths is out of the question, because the handler can interrupt a reallocation and then read storage that is being moved or has been freed. Blocking the signals around each change would not fully help either, since the mask set by `pthread_sigmask` applies to one thread and the handler may run on another.

I therefore keep the slots as they are and group them in a `TemporaryBlock`: four slots and a `next` pointer to a further block. The first block sits inside `state`, so a run with up to four files allocates nothing and uses its slots in the same order as now. A further block is allocated only when every slot in the chain is taken. Blocks are never freed or moved, so a handler that is walking the chain cannot reach memory that has gone away. The cost is that a run keeps the blocks of its busiest moment, which is small because free slots are reused first.

The order in which a new block becomes visible matters. `findFreeSlot` constructs the block completely, with all four `used` flags at 0 and `next` null, and only then stores its address in the last block's `next`. That member is a `std::atomic` pointer, so a handler on any thread sees either no further block or a finished one. Pointer atomics are lock-free on the platforms where this POSIX code is likely to run, which is what makes loading one in a handler acceptable. Inside a slot the existing protocol stays: the path is copied, the signal fence follows, and `used` is set last.

The handler must not allocate, and it does not. Allocation happens only in `rememberTemporary`, in ordinary code. If a signal interrupts that allocation, the handler reads only the existing chain, calls `unlink` and goes on to end the run, without entering the allocator. The walk itself lives in one small template, `forEachUsedTemporary`, which loads pointers, reads flags and calls the given action, so it adds nothing unsafe to the handler.

Allocation can fail, and `removeTemporaries` exists precisely for a run whose memory ran out. I use `new (std::nothrow)`, so `rememberTemporary` does not start throwing `std::bad_alloc` at callers that get no exception from it today. In that case the file is not noted, which is what now happens to any fifth file. Keeping the first four slots in static storage means that the usual case never depends on the allocator at all.

The other functions have to follow the chain as well. `forgetTemporary` and `removeTemporary` compare the path with every used slot and clear the matches. If they looked at the first block only, a renamed file noted in a later block would stay marked, and a signal could unlink whatever carries that name afterwards. Both now go through `forEachUsedTemporary`, and their calls to `releaseLock` keep their place. The length check in `rememberTemporary` also stays: a path of 4096 bytes or more is still turned away, and common systems do not accept a path that long when a file is opened.

I do not add locking between threads that remember files at the same moment. Two such calls can already pick the same free slot today, and two calls that both find the chain full could likewise each attach a block and lose one. Callers probably open their hidden files from a single thread, but that still has to be checked before anyone relies on concurrent calls.

Tests should run in a child process, because the signal really ends it. One case remembers five files, raises SIGTERM, and checks that the child died from SIGTERM and that no file remains; nine files extend this to a third block. Another calls `removeTemporaries` with five files noted. A third calls `forgetTemporary` on the fifth path before the signal and expects that file to survive while the other four go. A last case forgets an early file and remembers a new one, which should land in the freed slot and still be removed.

@@ -6,24 +6,32 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The temporary files open now, for a signal handler to remove: a slot is
-// filled before it is marked used, and a handler only reads it. A run has at
-// most an animation (with a second name while it is given one) and one
-// picture open at a time.
+// filled before it is marked used, and a handler only reads it.
 struct TemporarySlot {
     volatile std::sig_atomic_t used = 0;
     char path[4096];
 };
 
+// Slots come in blocks, chained as more files are open at a time. The first
+// block is enough for an animation (with a second name while it is given
+// one) and one picture. A block is never freed or moved, as a handler may be
+// reading it; its slots are used again instead.
+struct TemporaryBlock {
+    TemporarySlot slots[4];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
 // What a signal handler reads, in one place; it lives as long as the
 // process, as handlers may run at any time.
 struct SignalState {
-    TemporarySlot temporaries[4];
+    TemporaryBlock temporaries;
     // Signals that arrive while a SignalHold lives wait in pendingSignal.
     volatile std::sig_atomic_t holdDepth = 0;
     volatile std::sig_atomic_t pendingSignal = 0;
@@ -34,13 +42,37 @@
 };
 SignalState state;
 
+// Calls action with each slot in use. A signal handler may call this, with
+// an action that is async-signal-safe.
+template <typename Action>
+void forEachUsedTemporary(Action action) {
+    for (TemporaryBlock* block = &state.temporaries; block != nullptr; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.used) action(slot);
+}
+
+// A slot that is not in use, from a new block if the others are full;
+// nullptr if there is no memory for one. Not for signal handlers.
+TemporarySlot* findFreeSlot() {
+    TemporaryBlock* last = nullptr;
+    for (TemporaryBlock* block = &state.temporaries; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots)
+            if (!slot.used) return &slot;
+        last = block;
+    }
+    TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) return nullptr;
+    // The block is whole before a handler can reach it.
+    last->next.store(added);
+    return &added->slots[0];
+}
+
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Removes the temporary files, then ends the run as the signal would have.
 // Only async-signal-safe calls.
 void removeTemporariesAndEnd(int signal) {
-    for (TemporarySlot& slot : state.temporaries)
-        if (slot.used) unlink(slot.path);
+    forEachUsedTemporary([](TemporarySlot& slot) { unlink(slot.path); });
     if (state.noteLength > 0) {
         ssize_t written = write(STDERR_FILENO, state.note, static_cast<size_t>(state.noteLength));
         (void)written;
@@ -80,29 +112,29 @@
 }  // namespace
 
 void rememberTemporary(const std::string& path) {
-    if (path.size() >= sizeof(state.temporaries[0].path)) return;
-    for (TemporarySlot& slot : state.temporaries) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The name is whole before a handler can see the slot in use.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
-        return;
-    }
+    if (path.size() >= sizeof(TemporarySlot::path)) return;
+    TemporarySlot* slot = findFreeSlot();
+    if (slot == nullptr) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    // The name is whole before a handler can see the slot in use.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
 }
 
 void holdLockUntilGone(const std::string& path, int lockFd) { heldLocks.emplace_back(path, lockFd); }
 
 void forgetTemporary(const std::string& path) {
-    for (TemporarySlot& slot : state.temporaries)
-        if (slot.used && path == slot.path) slot.used = 0;
+    forEachUsedTemporary([&path](TemporarySlot& slot) {
+        if (path == slot.path) slot.used = 0;
+    });
     releaseLock(path);
 }
 
 void removeTemporary(const std::string& tempPath) {
     if (tempPath.empty()) return;
-    for (TemporarySlot& slot : state.temporaries)
-        if (slot.used && tempPath == slot.path) slot.used = 0;
+    forEachUsedTemporary([&tempPath](TemporarySlot& slot) {
+        if (tempPath == slot.path) slot.used = 0;
+    });
     unlink(tempPath.c_str());
     // Unlocked only once the name is gone: no other run can take it for a
     // leftover in between.
@@ -110,11 +142,10 @@
 }
 
 void removeTemporaries() {
-    for (TemporarySlot& slot : state.temporaries) {
-        if (!slot.used) continue;
+    forEachUsedTemporary([](TemporarySlot& slot) {
         unlink(slot.path);
         slot.used = 0;
-    }
+    });
 }
 
 void setSignalNote(const std::string& line) {
